cvtrp always works on the whole drawing: it collects every polyline on the red-line layer, even when the user has selected a few corners first. Someone who wants to square one junction, or turn one back, changes all the others too. When the selection made before the command contains at least one polyline on the red-line layer, the command should work on just those selected polylines, in both directions and with both squaring methods. Without such a selection it should behave as it does today. The questions it asks and their order must stay the same.

cvtrp builds its working list with a single call. M_SelectAllByGroups asks for every LWPOLYLINE on roadLayers().red in the drawing, and the ids of that set become lines. Nothing before or after that call looks at what the user had selected when the command started. A pickfirst selection is therefore silently ignored, and the smallest unit the command can work on is the whole drawing. That is awkward for a command that rewrites geometry, because a junction that should keep its rounded corners cannot be left out by selecting the others.

The host already offers what is needed. acedSSGet with mode "I" puts the pickfirst set into a named set, SelectionSetGuard frees that set at the end of its scope, and pxaSelectionSetIds turns it into ids. A third question along the lines of "all or selected" would also work, but it would change the prompt sequence for everyone, including scripts that answer the two existing questions. A selection made beforehand already states the intent, so the command can honour it without asking anything.

I keep the select-all as it is and intersect its result with the picked ids, rather than running a second filtered selection. The select-all already decides what counts as a red-line polyline, including matching the layer name literally, so reusing its result leaves one definition of that rule. It also means I need no result buffer for a filter, and no code to free one. The chosen lines keep the order in which the select-all gives them, whatever order the user picked them in. I look the ids up in a std::unordered_set, since AcDbObjectId has a std::hash, so selecting a large drawing in full does not compare every line with every picked entity.

The case that needs a decision is a selection that holds no red-line polyline at all, such as a leftover text or a centre line. I fall back to the full list there, because that is what the command does with such a selection today, and an unrelated leftover selection should not make it do nothing. If the selection mixes one red-line polyline with other entities, the others simply drop out. A selected polyline on the red-line layer that is not a corner still counts as a restriction. The command's later checks for corners are not touched, so such a line is probably passed over just as it is now.

Take a drawing with 12 red-line polylines, where the user selects two of them and one text before starting cvtrp. Under the present lines, lines holds 12 ids and the selection has no effect. Under the new lines, picked holds 3 ids, two of them match, and lines holds 2. If the user selects only the text, picked holds 1 id, nothing matches, and lines holds 12 as before.

I read the pickfirst set as the first statement of cvtrp, ahead of M_InitRoadLayers and the questions, so that nothing done while the user answers can disturb it. I ignore the result code of acedSSGet on purpose. The guard starts with a zeroed name, and a failed call should leave it naming no set, for which pxaSelectionSetIds returns an empty array. An empty array leads to the full list, which is the right outcome when nothing is selected.

Because the restriction happens where lines is made, M_SquareCornersByKerb receives the shorter list too. Its declaration describes its argument as the selected red-line corners, so a subset should suit it, but I still have to check that it does not use the list to look up neighbouring lines. The command's registered flags also need a check, since the host must keep the pickfirst set until the handler runs. The comment at the top says that cvtrp handles every corner of the drawing, so it has to change as well.

A test should set a pickfirst selection of one corner out of two, run cvtrp in each direction and with each squaring method, and check that the other corner keeps its shape. A second test should select only an entity off the red-line layer and expect both corners to be converted, as should a run with no selection at all.

@@ -1,5 +1,8 @@
-// tuokuan: the widening parameters, the automatic and the manual widening; cvtrp: every red-line
-// corner of the drawing rounded to square or back.
+// tuokuan: the widening parameters, the automatic and the manual widening; cvtrp: the red-line
+// corners selected before the command, or every one of the drawing without such a selection,
+// rounded to square or back.
+#include <unordered_set>
+
 #include "host/db/opened.h"
 #include "host/ed/ssget.h"
 #include "host/ed/statusbar.h"
@@ -27,6 +30,26 @@
   memory.taper = taper;
   memory.section = section;
   memory.width = width;
+}
+
+// The entities selected before the command started; empty when there are none.
+AcDbObjectIdArray pickfirstIds() {
+  SelectionSetGuard pickfirst;
+  // The result code is not needed: without a selection the name stays that of no set, and such a
+  // name gives no ids.
+  acedSSGet(L"I", nullptr, nullptr, nullptr, pickfirst.name());
+  return pxaSelectionSetIds(pickfirst.name());
+}
+
+// The red lines that are among the picked entities, in the order of the red lines; all of them
+// when no picked entity is a red line, so that an unrelated selection changes nothing.
+AcDbObjectIdArray linesToConvert(const AcDbObjectIdArray& redLines,
+                                 const AcDbObjectIdArray& picked) {
+  const std::unordered_set<AcDbObjectId> wanted(picked.begin(), picked.end());
+  AcDbObjectIdArray chosen;
+  for (const AcDbObjectId& line : redLines)
+    if (wanted.count(line) != 0) chosen.append(line);
+  return chosen.isEmpty() ? redLines : chosen;
 }
 
 }  // namespace
@@ -61,7 +84,12 @@
   }
 }
 
+// Works on the red lines selected before the command when there are any, else on all of the
+// drawing.
 void cvtrp() {
+  // Read ahead of the questions, so that nothing done while they are answered can disturb the
+  // selection.
+  const AcDbObjectIdArray picked = pickfirstIds();
   M_InitRoadLayers();
   WideningMemory& memory = wideningMemory();
   if (!M_GetInt(kCornerDirection, memory.direction, memory.direction, 0)) return;
@@ -69,7 +97,8 @@
     return;
   SelectionSetGuard selection;
   if (!M_SelectAllByGroups(8, roadLayers().red, 0, L"LWPOLYLINE", selection.name())) return;
-  const AcDbObjectIdArray lines = pxaSelectionSetIds(selection.name());
+  // Narrowed here, before the methods part, so that both of them keep to the selected lines.
+  const AcDbObjectIdArray lines = linesToConvert(pxaSelectionSetIds(selection.name()), picked);
   // The kerb method walks the lines itself and applies its own skip rules, so it leaves before the
   // progress meter starts.
   if (memory.direction == 0 && memory.method == 1) {
